The connection-settings test `DefaultUnlessTheSectionHasConnect` is meant to show that the default SQLite string is used when `TonruDataSource` has no `Connect`. It never sets that situation up: its default case writes an empty `Connect` value, so the key is always there. A regression for settings that simply omit the key would go unnoticed, although that is the ordinary way to ask for the default file.

Please cover a section without the key and settings without the section, alongside the empty and given values. Also check that a database opened from a section lacking `Connect` uses the default file and still honours `CharSet`.

The loop in `DefaultUnlessTheSectionHasConnect` runs over two pairs, an empty string expecting `fallback` and `DSN=shared` expecting itself. In both passes the body calls `program.SetValue("TonruDataSource", "Connect", connect)` unconditionally. The test name speaks of a section that does or does not have `Connect`, but the only default case that runs is a section holding an empty `Connect`. The absence that the name promises never occurs, because the fault lies in how the input is built.

The difference matters because a missing key and an empty value are separate outcomes of a `CIniFile` lookup: `GetValue` returns false for the first, and true with an empty string for the second. Suppose `ConnectionSettings` replaced an empty value but forgot the missing key. With the present input, `Connect` is found empty, `fallback` is put in its place and both passes succeed. With a section holding only `InitScriptFileName`, the same faulty code would return settings without any `Connect`. The check that `GetValue` succeeds would then fail, which is what I want to see.

To express absence I need an input type that can hold it, so `connect` becomes a `std::optional<std::string>` in a small local `Case` struct, and the body calls `SetValue` only when it holds a value. I considered keeping the pairs and treating some special string as "do not set", but a magic value in a test about empty and missing strings invites the same confusion again. Simply turning the empty case into a missing one would lose a check that exists today, so the empty value stays as its own row. Each row also carries a name for `SCOPED_TRACE`, since two rows now expect the same string and a bare failure would not say which one broke.

For the row without the key, the program settings contain `InitScriptFileName` in `TonruDataSource` and `DSN=elsewhere` under `Main`. The expected `Connect` is `fallback`, the string that names `/w/tornucfg.db`. The `Main` entry becomes more useful here: in this row it is the only `Connect` in the input, so a lookup that strayed into another section would yield `DSN=elsewhere` and fail. For the `DSN=shared` row the input and the expectation are what they are now.

Settings with no `TonruDataSource` section at all are a further edge case. They do not fit the loop, because its body always writes `InitScriptFileName` and expects it back. I therefore check them after the loop with an empty `CIniFile` and the directory `/w`, again expecting `fallback`. The declaration of `ConnectionSettings` promises the default file unless the section gives another, and the shared test helper already hands such empty settings to the database when the suites run on SQLite, so this follows from the program as it stands.

The string alone does not prove that a database opens from it, so I also want one case through the constructor. `ProgramSettingsNameTheDataSource` sets `Connect` to `other.db`, so it covers the override and not the default. The new fixture case gives the section only `CharSet=OEM` and puts a connection string for `other.db` under `Main`. It expects `tornucfg.db` to exist, `other.db` not to exist, and the character set to be `Oem`. That pins down both that the default file is chosen and that the section's other key survives when the default is filled in.

The constructor is called without a directory, and its declaration says the default file then lies in the current one. The fixture makes its temporary folder current, so looking for the file under `dir` is right. I keep the assertion on `IsConnected` first, with `LastError` as its message, so that a driver problem is reported as such before any file check.

Little else has to move. The file needs `<optional>`, and the opening comment, which now says only that the section has no `Connect` value, should name the missing section, the missing key and the empty value. The program itself needs no change, since these cases describe behaviour its declarations already state.

@@ -5,7 +5,7 @@
  * working-directory change mean each test starts from an empty folder. Other cases check the
  * permissions given to the file and its WAL and shared-memory files. They also check how program
  * settings choose the connection string and character set, with a default SQLite string used when
- * the section has no Connect value.
+ * the section is missing, has no Connect key or holds an empty one.
  */
 #include "db/ConfigDatabase.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tornu {
@@ -116,6 +117,19 @@
     ::umask(umask);
 }
 
+// A section without a Connect key opens the default file, and its other keys still count.
+TEST_F(ConfigDatabaseTest, TheDefaultFileIsOpenedWithoutConnect) {
+    CIniFile program;
+    program.SetValue("TonruDataSource", "CharSet", "OEM");
+    // A Connect value of another section names no data source.
+    program.SetValue("Main", "Connect", "Driver=SQLite3;Database=" + dir / "other.db");
+    CConfigDatabase db(program);
+    ASSERT_TRUE(db.IsConnected()) << db.LastError();
+    EXPECT_TRUE(std::filesystem::exists(dir / "tornucfg.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
+    EXPECT_EQ(db.Connection().GetCharSet(), COdbcConnection::Oem);
+}
+
 TEST_F(ConfigDatabaseTest, ProgramSettingsNameTheDataSource) {
     CIniFile program;
     // A Connect value in this section replaces the default file, and CharSet OEM selects the Oem
@@ -134,12 +148,23 @@
                                  "SyncPragma=NORMAL;Timeout=5000";
     // The folder is joined as given, here with its trailing slash.
     EXPECT_EQ(CConfigDatabase::DefaultConnectString("/w/"), fallback);
-    for (const auto& [connect, expected] :
-         {std::pair{"", fallback}, {"DSN=shared", "DSN=shared"}}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> connect; // nothing: the section has no such key
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no Connect key", std::nullopt, fallback},
+        {"empty Connect", "", fallback},
+        {"Connect given", "DSN=shared", "DSN=shared"},
+    };
+    for (const auto& [name, connect, expected] : cases) {
+        SCOPED_TRACE(name);
         CIniFile program;
         program.SetValue("TonruDataSource", "InitScriptFileName", "init.sql");
         program.SetValue("Main", "Connect", "DSN=elsewhere");
-        program.SetValue("TonruDataSource", "Connect", connect);
+        if (connect)
+            program.SetValue("TonruDataSource", "Connect", *connect);
         // Built from "/w" without a slash, the fallback still names /w/tornucfg.db, so the slash
         // is added; the section's other keys are kept and the Main section is not carried over.
         CIniFile settings = CConfigDatabase::ConnectionSettings(program, "/w");
@@ -149,6 +174,11 @@
         EXPECT_TRUE(settings.GetValue("TonruDataSource", "InitScriptFileName", value));
         EXPECT_FALSE(settings.GetValue("Main", "Connect", value));
     }
+    // Program settings without the section at all give the default too.
+    CIniFile settings = CConfigDatabase::ConnectionSettings(CIniFile(), "/w");
+    std::string value;
+    EXPECT_TRUE(settings.GetValue("TonruDataSource", "Connect", value));
+    EXPECT_EQ(value, fallback);
 }
 
 } // namespace
